The entry tests use a second container to find out which container the plug-in object serves, but that container gives the same answers as the fake host about whether a check may run and whether resources exist. A test can therefore tell the two apart only by who receives an ending. Let the second container answer both questions differently from the host when a test wants it to, and otherwise behave as it does now. Add cases showing that the attaching container's resources decide the attach, and that the served container's permission decides whether a check runs.

SecondContainer exists so that a test can see which of two containers the plug-in object works with. At present it differs from the fake host in one respect only: its EndMsgProcess increments its own endings counter. CanGenerateMsg returns m_host.canGenerate, and CopyResourceURL passes the call on to m_host. For these two questions it makes no difference to a test which container was asked, because the answer is the same.

That leaves a gap in what the tests can prove. Suppose the plug-in object sends endings to the container that attached last but still asks the earlier one whether a check may run. With canGenerate at 1 on the host, both containers answer 1, and no test built on SecondContainer can notice the mistake. Resources have the same problem: the host's hasResources switches both containers at once, so a lookup that goes to the wrong container looks exactly like one that goes to the right one.

I want the second container to be able to disagree with the host, but only when a test says so. For the check permission I use an optional number that is empty by default, and CanGenerateMsg returns it with the host's value as the fallback. A plain SInt32 initialised to 1 would be shorter. However, it would silently stop following the host for a test that changes only host().canGenerate, and the comment at the top says that the flag is forwarded. The optional keeps that behaviour and needs the standard optional header.

For resources a bool is enough. The useful disagreement is a container without resources while the host has them. The opposite, a container with resources when the host refuses them, would need a URL from somewhere other than m_host, and no case here needs that. So hasResources starts as true and lets the lookup through, while false makes CopyResourceURL return null at once. Null is what the container interface defines for a resource that does not exist, so the plug-in object sees a legitimate answer.

I also considered giving the tests a second FakeHost instead. That class lays out a bundle and makes it the main bundle, so a second one would disturb the very thing that the entry tests are about. Extending the small local class keeps everything inside this file and leaves the shared fixture alone.

Here is the permission with values. The host has canGenerate at 1 and a test wants the second container to forbid checks. Under the present lines CanGenerateMsg of the second container returns 1 whatever the test intends. With the second container's own value set to 0 it returns 0, although the host still says 1. In the reverse setup the host has 0 and the second container has 1: the present lines return 0, the new ones return 1. With no value of its own, the second container returns the host's number in both setups, as it does today.

Each direction gets its own test, because either one alone could pass for the wrong reason. In the forbidding case I expect check() to return -1, CanShowNow to return -1 and the server to have no requests at all. The empty request list matters, since -1 from CanShowNow can also mean that a check ran and found nothing. In the allowing case the host's own descriptor is published as up to date, check() must return 0, and the server must have been asked for that descriptor exactly once. The provider interface defines 0 as a check that ran and -1 as one that could not, so both expectations follow from its contract.

For resources I use a fresh object rather than the fixture's. A fresh CUpdateInter has no earlier container to fall back on, so the refusal can only come from the one passed to attach. While host().hasResources keeps its default of true, attaching through the second container succeeds today; with the second container's hasResources at false it has to fail. The same object must then attach to the host successfully, which shows that the missing resources belonged to the second container and that the failure does not stick.

Lifetimes need some care. The two check tests attach the fixture's object to a container that lives on the test's stack, so they call SetContainer(nullptr) before it goes out of scope. In the resource test the fresh object is declared after the second container and is therefore destroyed first, so it needs no explicit detach.

Two comments have to change with the class. The overview at the top says that SecondContainer forwards the lookups and the generate flag, which is now only the default. The comment in CopyResourceURL says that attaching follows the host's hasResources exactly, which now holds only while this container has resources itself. Existing uses of SecondContainer set neither member, so they get the same answers as before.

@@ -2,13 +2,15 @@
 #include "tests/Update/controller/SuiteFixture.h"
 
 #include <fstream>
+#include <optional>
 
 // Tests how the plug-in object attaches to a host container. This covers clearing the work and
 // descriptor folders on the first attach only, asking for resources, finding the host bundle, and
 // which container receives ending calls. The two extern C functions are the entry points that hand
-// out and take back the one global plug-in object. SecondContainer forwards resource lookups and
-// the generate flag to the fake host but counts its own endings, so tests can tell which container
-// the plug-in serves. The remaining tests cover CanShowNow, which runs a silent check only when no
+// out and take back the one global plug-in object. SecondContainer counts its own endings. It
+// forwards resource lookups and the generate flag to the fake host unless a test gives it answers
+// of its own, so tests can tell which container the plug-in asks and serves.
+// The remaining tests cover CanShowNow, which runs a silent check only when no
 // check has run yet, and the title of the alert.
 extern "C" IMsgProviderPlugin* GetMsgProviderPlugin(IMsgPluginContainer* container);
 extern "C" IMsgProviderPlugin* ReleaseMsgProviderPlugin(IMsgProviderPlugin* plugin);
@@ -24,13 +26,19 @@
     }
     // Number of EndMsgProcess calls received by this container rather than by the fake host.
     int endings = 0;
+    // This container's own answer to CanGenerateMsg; while empty, the fake host's is given.
+    std::optional<SInt32> canGenerate;
+    // When false, this container finds no resource, whatever the fake host has.
+    bool hasResources = true;
 
     void EndMsgProcess(const UniChar*, const UniChar*, SInt32, SInt32, SInt32) override { ++endings; }
     void HostReserved() override { }
-    SInt32 CanGenerateMsg() override { return m_host.canGenerate; }
+    SInt32 CanGenerateMsg() override { return canGenerate.value_or(m_host.canGenerate); }
     CFURLRef CopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type) override
     {
-        // Resource lookups go to the fake host, so attaching through this container succeeds or
+        if (!hasResources)
+            return nullptr;
+        // Other lookups go to the fake host, so attaching through this container then succeeds or
         // fails exactly as the host's hasResources says.
         return m_host.CopyResourceURL(bundle, name, type);
     }
@@ -148,6 +156,16 @@
     EXPECT_EQ(host().endings.size(), 1u);
 }
 
+TEST_F(Entry, FailsWhenTheContainerThatObtainsItHasNoResources)
+{
+    SecondContainer second(host());
+    second.hasResources = false;
+    // The host has its resources, but the container that attaches is the one that is asked.
+    CUpdateInter fresh;
+    EXPECT_FALSE(fresh.attach(&second));
+    EXPECT_TRUE(fresh.attach(&host()));
+}
+
 TEST_F(Entry, OpensTheInstalledHostBundleWhenNoneIsRegistered)
 {
     // With no bundle registered, attach still succeeds by opening the installed bundle. The next
@@ -222,6 +240,31 @@
     EXPECT_EQ(plugin().CanShowNow(nullptr), -1);
 }
 
+TEST_F(Entry, RunsNoCheckWhenTheContainerItServesForbidsIt)
+{
+    // The host would allow a check, but the plug-in serves the second container.
+    SecondContainer second(host());
+    second.canGenerate = 0;
+    ASSERT_TRUE(plugin().attach(&second));
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(plugin().CanShowNow(nullptr), -1);
+    EXPECT_TRUE(server().requests().empty());
+    plugin().SetContainer(nullptr);
+}
+
+TEST_F(Entry, RunsACheckWhenTheContainerItServesAllowsIt)
+{
+    publishHostUpToDate();
+    // The host forbids checks, but it is no longer the container that is asked.
+    host().canGenerate = 0;
+    SecondContainer second(host());
+    second.canGenerate = 1;
+    ASSERT_TRUE(plugin().attach(&second));
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(server().countOf(descriptorPath(kHostName, kHostVersion)), 1);
+    plugin().SetContainer(nullptr);
+}
+
 TEST_F(Entry, TitlesItsAlertAfterTheSuite)
 {
     // The alert is captured from standard output as the suite's name, a colon and the text.
